Reading a window's pixels is written out twice, in shows_content and save_ppm: query the attributes, fetch the XImage, check both results, and remember to call XDestroyImage at the end. The manual release forces shows_content to carry its eight-colour stop condition through both loop headers and test it again after the loops, and any new early exit would leak the image. Please have the capture written once, with the image released automatically on every path out of both functions. What the two functions return and write, and their signatures, must stay as they are.

shows_content and save_ppm open with the same steps. Each declares an XWindowAttributes, returns if XGetWindowAttributes fails, calls XGetImage over the full width and height with AllPlanes and ZPixmap, and returns if the result is null. The only difference between the two openings is the return value, false in one and nothing in the other. Each function then calls XDestroyImage by hand near its end. So the rule for obtaining and releasing a window's pixels lives in two places that have to be kept in step.

The manual release also shapes the code around it. In shows_content the sampling is finished as soon as colours holds eight values, but the function cannot simply return there, because XDestroyImage still has to run. Instead, the test colours.size() < 8 sits in both loop headers, and the opposite test appears once more in the final return. A reader has to combine three conditions to see one fact: eight distinct values mean success.

There is a small correctness point as well. colours.insert allocates, so it can throw, and an exception at that point skips XDestroyImage and leaks the image. That is unlikely in a bench program, and I don't want to present it as the main reason. The stronger reason is that a return added later inside either function would leak silently, and nothing in the present structure warns about it.

What I want is one small type, private to this source file, that captures the window when it is constructed and owns the XImage from then on. I call it WindowImage and put it in an unnamed namespace ahead of shows_content. It holds a std::unique_ptr with a deleter that calls XDestroyImage, so destruction follows from scope. The constructor keeps the order of the present checks: if the attributes cannot be read it returns at once, before XGetImage, and the object stays empty.

A plain helper function returning a std::unique_ptr would also remove the duplication, and it would be somewhat shorter. I prefer the class because both users need the same three things from the image: its width, its height and a pixel at a position. With accessors for those, neither function touches the XImage or the XGetPixel macro directly, and the Xlib details stay together. A scope guard in each function would fix the release but leave the duplicated capture, so it solves only half of the problem.

Failure needs a clear representation. Throwing from the constructor would be wrong here, because both functions treat an unreadable window as an ordinary outcome: shows_content answers false and save_ppm returns without doing anything. An explicit operator bool lets each caller test the object and return as it does today. The accessors dereference the image, so they are valid only after that test, and the comment on the class should say so.

The dimensions deserve a check, since today the loops run to attributes.width and attributes.height, whereas the accessors read width and height from the XImage. XGetImage is asked for exactly the attribute sizes, starting at 0, 0, and the XImage it returns records the requested size. The bounds are therefore the same numbers. Taking them from the image is also tidier, because the limits then come from the object being indexed, and the attributes need not outlive the constructor.

With ownership settled, shows_content can return true right after the insertion that brings the set to eight, and return false once both loops end. Take a window whose first eight samples, at x = 0 to 21 in row 0, are all different. The present code inserts the eighth, steps x to 24, fails the inner condition, steps y to 3, fails the outer one, destroys the image and returns true. The new code returns true at x = 21 with the same eight samples read.

The opposite case is a 90 by 60 window in a single colour. Sampling every third pixel gives 30 columns and 20 rows, so both versions read 600 pixels, end with one value in the set and return false. A window with exactly seven sampled colours is also scanned completely and rejected in both versions. The comment about stopping at eight and scanning the whole grid otherwise stays true, so it needs no rewording.

For save_ppm the bytes written must not change. A window of 2 by 1 pixels with the values 0xFF0000 and 0x0000FF gives the 11-byte header, with 2 1 as its size line, followed by FF 00 00 and 00 00 FF, before and after. The emptiness test still comes before the std::ofstream is constructed, so an unreadable window still creates no file. The one shift in order is that the stream now closes before the image is destroyed, which has no effect because the two are independent.

Nothing outside these two functions has to move. The window bench calls shows_content to detect the first drawing and save_ppm to keep a picture when a step fails, and both calls compile and behave as they do now. The new type has internal linkage, so it neither needs a declaration elsewhere nor risks a clash with another source file. The only new dependency is the standard memory header, for std::unique_ptr.

A test would need a running X server, so it would probably have to be part of a bench run rather than a separate unit test. It should pin the boundary: seven sampled colours give false and eight give true, including when the eighth appears only at the last sampled position. For save_ppm it should compare the whole file for a small window with known pixels. Running both functions repeatedly under a leak checker would confirm the release, and the early true return is the path most worth covering there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -25,42 +26,67 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A window's pixels as they were at construction, released with the object. It is empty when the
+// window's attributes or its image could not be read; test it before calling the accessors.
+class WindowImage {
+public:
+    WindowImage(Display* display, Window window) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        image_.reset(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    }
+
+    explicit operator bool() const { return image_ != nullptr; }
+
+    int width() const { return image_->width; }
+    int height() const { return image_->height; }
+    unsigned long pixel(int x, int y) const { return XGetPixel(image_.get(), x, y); }
+
+private:
+    // An XImage has its own release call, which frees the pixel data along with the structure.
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
+    std::unique_ptr<XImage, ImageDeleter> image_;
+};
+
+}  // namespace
+
 bool shows_content(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    const WindowImage image(display, window);
+    if (!image) return false;
     std::set<unsigned long> colours;
     // Samples every third pixel in each direction and stops once eight distinct values are seen. A
     // busy window costs little, while a window with fewer colours scans its whole grid and fails.
-    for (int y = 0; y < attributes.height && colours.size() < 8; y += 3) {
-        for (int x = 0; x < attributes.width && colours.size() < 8; x += 3) colours.insert(XGetPixel(image, x, y));
-    }
-    XDestroyImage(image);
-    return colours.size() >= 8;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() >= 8) return true;
+        }
+    }
+    return false;
 }
 
 void save_ppm(Display* display, Window window, const std::filesystem::path& file) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return;
+    const WindowImage image(display, window);
+    if (!image) return;
     std::ofstream out(file, std::ios::binary);
     // Binary PPM header: P6, the width and height, then the maximum sample 255. Three bytes per
     // pixel follow.
-    out << "P6\n" << attributes.width << " " << attributes.height << "\n255\n";
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned long pixel = image.pixel(x, y);
             // Red, green and blue are taken from bits 16–23, 8–15 and 0–7 of each pixel value.
             const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xFF), static_cast<char>((pixel >> 8) & 0xFF),
                                  static_cast<char>(pixel & 0xFF)};
             out.write(rgb, 3);
         }
     }
-    XDestroyImage(image);
 }
 
 XScreen::XScreen(Display* display) : display_(display) {
